The save test types a new comment over Post's in every case, so no case shows what happens to a two-line comment the user leaves alone. Cover saving Post with its comment untouched, both under its own name and renamed, so that losing or altering the comment is noticed.

The loop puts "a\nb" into txtComments for every case before it clicks cmdSave, then expects saved.Comment to be "a\r\nb". Whatever comment Post had is therefore always overwritten, and the test says nothing about keeping it. That is an ordinary situation: someone changes a password or renames an account and never looks at the comment. frmMain treats it separately too, because commentToSave is documented as returning the comment as it was read unless the user changed it.

I make the typed comment part of each Case, with nullptr meaning that the field is not touched, and I put the expected comment beside it. A separate test would have to repeat the long list of checks on the viewing state, the list and StoreChanged(), all of which should hold for these saves as well. I prefer a written-out expected value to one computed from the typed text, because a computed value would repeat the line break conversion that the test is meant to check.

The three existing cases keep their inputs and expectations: "a\nb" is typed and "a\r\nb" is expected. Two cases are new, one that keeps the name Post and one that renames it to Postbank. At present both would have "a\nb" typed over the comment and read back "a\r\nb". With the comment left alone they must read back "eins\r\nzwei", the comment the fixture gives Post. The rename needs its own case because the entry is then written under a new section while the old one disappears, and a comment could be lost on the way.

A save that emptied the comment, joined its two lines or doubled the line break would fail both new cases. Since Post and Postbank now each occur twice, the name in the trace no longer identifies a case, so I add a second trace that says whether the comment was typed. The program itself needs no change, and the check on the stored comment still runs for every case.

@@ -106,14 +106,19 @@
         const char* name;
         const char* user;
         const char* pass;
+        const char* comment;  // typed over the comment; nullptr: the comment is not touched
+        const char* commentAfter;
         QStringList listAfter;
     };
     // The cases keep the name with only a password, rename with only a user name, and rename to a
-    // name that sorts before Bank and so moves to the top of the list.
+    // name that sorts before Bank and so moves to the top of the list. The last two leave Post's
+    // two-line comment alone, once under the old name and once through a rename.
     const Case cases[] = {
-        {"Post", "", "neu", {QStringLiteral("Bank"), QStringLiteral("Post")}},
-        {"Postbank", "kunde8", "", {QStringLiteral("Bank"), QStringLiteral("Postbank")}},
-        {"Aktien", "kunde8", "x", {QStringLiteral("Aktien"), QStringLiteral("Bank")}},
+        {"Post", "", "neu", "a\nb", "a\r\nb", {QStringLiteral("Bank"), QStringLiteral("Post")}},
+        {"Postbank", "kunde8", "", "a\nb", "a\r\nb", {QStringLiteral("Bank"), QStringLiteral("Postbank")}},
+        {"Aktien", "kunde8", "x", "a\nb", "a\r\nb", {QStringLiteral("Aktien"), QStringLiteral("Bank")}},
+        {"Post", "kunde8", "neu", nullptr, "eins\r\nzwei", {QStringLiteral("Bank"), QStringLiteral("Post")}},
+        {"Postbank", "kunde8", "neu", nullptr, "eins\r\nzwei", {QStringLiteral("Bank"), QStringLiteral("Postbank")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +128,9 @@
         editPost(f, c.name, c.user, c.pass);
         const QString name = QString::fromUtf8(c.name);
         control<QLineEdit>(m, QStringLiteral("txtWebSite"))->setText(QStringLiteral("www.neu.de"));
-        control<QPlainTextEdit>(m, QStringLiteral("txtComments"))->setPlainText(QStringLiteral("a\nb"));
+        SCOPED_TRACE(c.comment ? "comment typed" : "comment untouched");
+        if (c.comment)
+            control<QPlainTextEdit>(m, QStringLiteral("txtComments"))->setPlainText(QString::fromUtf8(c.comment));
         QTest::mouseClick(control<QPushButton>(m, QStringLiteral("cmdSave")), Qt::LeftButton);
 
         EXPECT_TRUE(f.folder.messages.shown().isEmpty());
@@ -151,7 +158,7 @@
         EXPECT_EQ(saved.Pass, QString::fromUtf8(c.pass));
         EXPECT_EQ(saved.Web, QStringLiteral("www.neu.de"));
         // The comment's line break is the platform's CR LF, stored as "#§".
-        EXPECT_EQ(saved.Comment, QStringLiteral("a\r\nb"));
+        EXPECT_EQ(saved.Comment, QString::fromUtf8(c.commentAfter));
         // After a rename the old section is gone, so reading Post gives a default entry.
         if (name != QStringLiteral("Post")) {
             EXPECT_EQ(f.stored(QStringLiteral("Post")), AccountEntry());
